The cases for the three corrections of a register item aim every successful correction at record 1. A correction that ignored the record number and always wrote the entry's first item would pass them. The refusals are thin too: another entry's item is tried only with the purchase price, and a missing item only with the goods name.

Please cover all three corrections on the entry's later item, on a foreign item, on a missing or deleted one, and on an entry with no header. Refused corrections should leave the items table byte for byte unchanged, and the reader should show corrected values.

The parameterised correction test calls `c.koryguj(u, 1)`, so the record number it hands to every case is 1. The comparison loop is tied to the same number, because it lets a field differ only when `r == 0`. Every case that expects a stored value therefore expects it in the first record of the table.

That hides a plausible mistake. Suppose a correction looked up the entry's key, took the first item it found and never used the record number. Record 1 belongs to the entry under test and is also its first item, so such a correction would change exactly the field that the test expects. The user, however, picks a particular line of the entry, and writing a purchase price into another line silently spoils both.

The refusals have a similar hole. The case named "pozycja innego wpisu" ignores its number argument and calls `KorygujCeneZakupu` with a fixed 2. The case named "pozycji już nie ma" does the same with `KorygujNazweTowaru` and 99. Neither situation is tried with `KorygujKodJPK`, and each is tried with just one of the other two corrections. The three functions may well share their check, but a test should not depend on that, because a later rewrite of one of them could drop it.

I want the record number to be part of the case. A last member of `PrzypadekKorekty` with the default 1 does this, and the existing cases that correct the first item keep their text and their meaning. The test then passes `c.rekord` to the function, and the loop allows the difference where `r + 1 == c.rekord`, since the loop counts from 0 and record numbers count from 1.

The alternative that the present code suggests is to go on fixing the number inside each lambda, as the two refusal cases do. That works for a refusal, where nothing may change, but not for a successful correction of record 3, because the comparison has to know which record may differ. With the number in the case, the call and the comparison cannot disagree, and the two refusal cases can use their argument like the others.

Take the purchase price 1.5 for record 3 as an example. With the present lines, a case whose lambda fixed the number 3 would fail against a correct program, because the loop would still look for the new price in record 1 and would report record 3 as wrongly changed. With the number taken from the case, the loop expects "1.5000" in record 3 and demands that every other field of all three records is as before. The faulty correction described above would now fail twice, once for the changed record 1 and once for the unchanged record 3.

The foreign item is record 2, and all three corrections should refuse it with `TekstBrakuPozycji`. For a missing item, 99 is far past the end, while 4 is the first number past a table of three records. I use 4 for the purchase price, since a bound that is wrong by one shows only there, and keep 99 for the other two corrections.

For a case that may change nothing, the loop compares fields as the independent reader returns them. That leaves out the header of the table and any rewrite with equal values. The header comment of the corrections describes `Blad` as the reason why nothing was written, so equal bytes are a fair demand. I read the items table as bytes before the call and compare it right after the call whenever `c.pole` is null. The blank JPK code falls under this as well, because it reports neither a write nor an error.

A deleted item needs its own test, because the record has to be marked deleted first. It is also the likeliest real form of a missing item, when another workstation removes a line while the window still shows it. Here the independent reader is not enough, since it leaves deleted records out, and a write into the deleted record would go unnoticed. The byte comparison closes that gap.

I delete record 1 and not record 3, because this tests the reader at the same time. The remaining item must still carry the number 3 although it is now the first one in the list, and the profit total must be its 36.67 alone. A reader that numbered items by their position would return 1 here, and the next correction would then be aimed at the deleted record.

The entry itself is checked as well: the declarations say that each correction re-checks the selected entry and returns the resulting text in `Blad`. Record 2 is useful for this, because it belongs to `Klucz + 1`, which has an item but no header in the register. If the correction is called with that key and that record, the item check alone would accept it, so only the check of the entry can refuse. I do not know the exact text for this refusal from the declarations, so the test asks for a text that is not empty and does not invent its wording.

The deleted item and the missing header both run all three corrections and expect the same outcome, so one helper makes the three calls, checks each result and compares the bytes. It takes the expected text as an argument, and an empty one still requires some text in `Blad`. The values it passes are ones that the corrections would otherwise store, so a refusal can come only from the item or the entry.

The last gap is between writing and reading. The parameterised test proves what is on disk, but nothing there shows that the program's own reader picks up a corrected price in its calculated values. With the unit price 3.3333 on a quantity of 3, the purchase value is 9.9999, which rounds to 10.00. The net value is 10.00, so the profit becomes 0.00. The other item keeps its profit of 36.67, and that is also the new total. The same test corrects the JPK code of the first item and the name of the second, and checks that neither value turns up on the other item.

None of this needs a change in the program, since each expectation follows from the declared behaviour of the corrections and the reader or from values the tests already rely on. No existing check becomes weaker: the two refusal cases keep their key, number, value and expected text, and the cases on record 1 are compared as they are today. The comments that say the test passes 1, and that only the first record may differ, have to change along with the code, because they would otherwise be false.

@@ -402,12 +402,14 @@
     // neither field nor refusal is a correction that does nothing.
     const char* nazwa;
     // Gets the settings when the test runs, since the fixture does not exist yet when the cases
-    // are listed. The second argument is the record number; the test passes 1, and the cases about
-    // a wrong item use their own.
+    // are listed. The second argument is the record number, which the test takes from `rekord`.
     std::function<WynikKorekty(const UstawieniaRejestru&, uint32_t)> koryguj;
     const char* pole;        // nullptr: nothing may change
     QString wartosc;         // as python3-dbfread reads it
     QString blad;            // the expected refusal, empty: none
+    // The record the correction is aimed at. Of the three records 1 and 3 belong to the entry, and
+    // 2 to another one.
+    uint32_t rekord = 1;
 };
 void PrintTo(const PrzypadekKorekty& c, std::ostream* os) { *os << c.nazwa; }
 
@@ -418,12 +420,15 @@
     const PrzypadekKorekty& c = GetParam();
     Rok2025();
     const auto przed = Rekordy(pozycje());
+    const std::string tabela = Bajty(pozycje());
     // The header table is compared as bytes: a correction of an item must not recalculate or
     // rewrite the entry.
     const std::string naglowki = Bajty(dane / "N_reje25.dbf");
     ASSERT_EQ(przed.size(), 3u);
 
-    const WynikKorekty w = c.koryguj(u, 1);
+    const WynikKorekty w = c.koryguj(u, c.rekord);
+    // Where nothing may change, the file must not even be rewritten with equal values.
+    if (!c.pole) EXPECT_EQ(Bajty(pozycje()), tabela) << c.nazwa;
     // Zapisano must be true exactly when a field is expected to change, so an empty JPK code
     // reports neither a write nor an error.
     EXPECT_EQ(w.Zapisano, c.pole != nullptr) << c.nazwa;
@@ -436,9 +441,9 @@
     ASSERT_EQ(po.size(), 3u);
     for (size_t r = 0; r < 3; ++r)
         for (const QString& pole : przed[r].keys()) {
-            // Only this field of the first record may differ. Every other field of all three
-            // records must be as it was before.
-            if (r == 0 && c.pole && pole == QLatin1String(c.pole))
+            // Only this field of the corrected record may differ. Every other field of all three
+            // records must be as it was before. Record numbers count from 1.
+            if (r + 1 == c.rekord && c.pole && pole == QLatin1String(c.pole))
                 EXPECT_EQ(po[r][pole].toString(), c.wartosc) << pole.toStdString();
             else
                 EXPECT_EQ(po[r][pole], przed[r][pole]) << r << " " << pole.toStdString();
@@ -497,21 +502,57 @@
                              return KorygujNazweTowaru(u, 2025, Klucz, r, QStringLiteral("Śruba → 中"));
                          },
                          nullptr, {}, QStringLiteral("TOWAR1")},
-        PrzypadekKorekty{"pozycja innego wpisu",
-                         [](const UstawieniaRejestru& u, uint32_t) {
-                             // Record 2 exists but belongs to Klucz + 1. The key is checked along
-                             // with the record number, so the item of another entry stays as it
-                             // is.
-                             return KorygujCeneZakupu(u, 2025, Klucz, 2, M("1"));
-                         },
-                         nullptr, {}, TekstBrakuPozycji},
-        PrzypadekKorekty{"pozycji już nie ma",
-                         [](const UstawieniaRejestru& u, uint32_t) {
-                             // The table has three records, so 99 points past its end and must
-                             // give the same refusal as a foreign item.
-                             return KorygujNazweTowaru(u, 2025, Klucz, 99, QStringLiteral("x"));
-                         },
-                         nullptr, {}, TekstBrakuPozycji}));
+        // The entry's second item: a correction that took the first item of the key would change
+        // record 1 instead.
+        PrzypadekKorekty{"cena zakupu drugiej pozycji wpisu",
+                         [](const UstawieniaRejestru& u, uint32_t r) {
+                             return KorygujCeneZakupu(u, 2025, Klucz, r, M("1.5"));
+                         },
+                         "ZAKUP", QStringLiteral("1.5000"), {}, 3},
+        PrzypadekKorekty{"kod JPK drugiej pozycji wpisu",
+                         [](const UstawieniaRejestru& u, uint32_t r) {
+                             return KorygujKodJPK(u, 2025, Klucz, r, QStringLiteral("k_17"));
+                         },
+                         "KODJPK", QStringLiteral("K_17"), {}, 3},
+        PrzypadekKorekty{"nazwa drugiej pozycji wpisu",
+                         [](const UstawieniaRejestru& u, uint32_t r) {
+                             return KorygujNazweTowaru(u, 2025, Klucz, r, QStringLiteral("Montaż"));
+                         },
+                         "TOWAR1", QStringLiteral("Montaż"), {}, 3},
+        // Record 2 exists but belongs to Klucz + 1. The key is checked along with the record
+        // number, so the item of another entry stays as it is.
+        PrzypadekKorekty{"cena zakupu pozycji innego wpisu",
+                         [](const UstawieniaRejestru& u, uint32_t r) {
+                             return KorygujCeneZakupu(u, 2025, Klucz, r, M("1"));
+                         },
+                         nullptr, {}, TekstBrakuPozycji, 2},
+        PrzypadekKorekty{"kod JPK pozycji innego wpisu",
+                         [](const UstawieniaRejestru& u, uint32_t r) {
+                             return KorygujKodJPK(u, 2025, Klucz, r, QStringLiteral("K_19"));
+                         },
+                         nullptr, {}, TekstBrakuPozycji, 2},
+        PrzypadekKorekty{"nazwa pozycji innego wpisu",
+                         [](const UstawieniaRejestru& u, uint32_t r) {
+                             return KorygujNazweTowaru(u, 2025, Klucz, r, QStringLiteral("x"));
+                         },
+                         nullptr, {}, TekstBrakuPozycji, 2},
+        // The table has three records, so 4 is the first number past its end and 99 lies far
+        // beyond it. Both must give the same refusal as a foreign item.
+        PrzypadekKorekty{"cena zakupu tuż za końcem tabeli",
+                         [](const UstawieniaRejestru& u, uint32_t r) {
+                             return KorygujCeneZakupu(u, 2025, Klucz, r, M("1"));
+                         },
+                         nullptr, {}, TekstBrakuPozycji, 4},
+        PrzypadekKorekty{"kod JPK pozycji, której już nie ma",
+                         [](const UstawieniaRejestru& u, uint32_t r) {
+                             return KorygujKodJPK(u, 2025, Klucz, r, QStringLiteral("K_19"));
+                         },
+                         nullptr, {}, TekstBrakuPozycji, 99},
+        PrzypadekKorekty{"nazwa pozycji, której już nie ma",
+                         [](const UstawieniaRejestru& u, uint32_t r) {
+                             return KorygujNazweTowaru(u, 2025, Klucz, r, QStringLiteral("x"));
+                         },
+                         nullptr, {}, TekstBrakuPozycji, 99}));
 
 // A correction waits for a workstation that holds the register and writes
 // after it, the field it did not change left as that one wrote it.
@@ -566,4 +607,71 @@
     EXPECT_EQ(r["KODJPK"].toString(), QStringLiteral("K_20"));
 }
 
+// Tries the three corrections on one item, each with a value it would otherwise store. All must
+// refuse with a text containing `blad`, and the items table must stay byte for byte as it was.
+void KorektyOdrzucone(const UstawieniaRejestru& u, const fs::path& plik, int64_t klucz, uint32_t rekord,
+                      const QString& blad)
+{
+    const std::string przed = Bajty(plik);
+    const WynikKorekty wyniki[] = {KorygujCeneZakupu(u, 2025, klucz, rekord, M("1")),
+                                   KorygujKodJPK(u, 2025, klucz, rekord, QStringLiteral("K_19")),
+                                   KorygujNazweTowaru(u, 2025, klucz, rekord, QStringLiteral("x"))};
+    for (const WynikKorekty& w : wyniki) {
+        EXPECT_FALSE(w.Zapisano);
+        EXPECT_FALSE(w.Blad.isEmpty());
+        EXPECT_TRUE(w.Blad.contains(blad)) << w.Blad.toStdString();
+    }
+    EXPECT_EQ(Bajty(plik), przed);
+}
+
+// The reader shows corrected items with their calculated values, each on its own line.
+TEST_F(PozycjeRejestruTest, OdczytPoKorektachLiczyZyskOdNowa)
+{
+    Rok2025();
+    ASSERT_TRUE(KorygujCeneZakupu(u, 2025, Klucz, 1, M("3.3333")).Zapisano);
+    ASSERT_TRUE(KorygujKodJPK(u, 2025, Klucz, 1, QStringLiteral("k_19")).Zapisano);
+    ASSERT_TRUE(KorygujNazweTowaru(u, 2025, Klucz, 3, QStringLiteral("Montaż")).Zapisano);
+    const PozycjeWpisu p = CzytajPozycjeWpisu(u, 2025, Klucz);
+    ASSERT_EQ(p.Pozycje.size(), 2u);
+    const PozycjaWpisu& a = p.Pozycje[0];
+    EXPECT_EQ(a.ZAKUP, M("3.3333"));
+    // 3 x 3.3333 = 9.9999 is 10.00 to the grosz, as much as the net value.
+    EXPECT_EQ(a.WartoscZakupu, M("10.00"));
+    EXPECT_EQ(a.Wartosci.Netto, M("10.00"));
+    EXPECT_EQ(a.Zysk, M("0.00"));
+    EXPECT_EQ(a.Pola.at("KODJPK"), QStringLiteral("K_19"));
+    EXPECT_EQ(a.Pola.at("TOWAR1"), QStringLiteral("Śrubokręt"));
+    const PozycjaWpisu& b = p.Pozycje[1];
+    EXPECT_EQ(b.Pola.at("TOWAR1"), QStringLiteral("Montaż"));
+    EXPECT_EQ(b.Pola.at("KODJPK"), QStringLiteral("K_10"));
+    EXPECT_EQ(b.Zysk, M("36.67"));
+    EXPECT_EQ(p.SumaZysku, M("36.67"));
+}
+
+// An item deleted meanwhile is neither shown nor corrected. The other item keeps its record number
+// although it is now the first in the list.
+TEST_F(PozycjeRejestruTest, UsunietaPozycjaBezKorektyIPozaZyskiem)
+{
+    Rok2025();
+    {
+        xb::Tabela t = xb::Tabela::otworzPlik(pozycje());
+        ASSERT_TRUE(t.idzDo(1));
+        t.usun();
+    }
+    const PozycjeWpisu p = CzytajPozycjeWpisu(u, 2025, Klucz);
+    ASSERT_EQ(p.Pozycje.size(), 1u);
+    EXPECT_EQ(p.Pozycje[0].Rekord, 3u);
+    EXPECT_EQ(p.SumaZysku, M("36.67"));
+    KorektyOdrzucone(u, pozycje(), Klucz, 1, TekstBrakuPozycji);
+}
+
+// Record 2 does belong to Klucz + 1, but the register has no header with that key, so only the
+// check of the entry itself can refuse.
+TEST_F(PozycjeRejestruTest, KorektaPozycjiBezNaglowkaWpisuOdrzucona)
+{
+    Rok2025();
+    ASSERT_EQ(CzytajPozycjeWpisu(u, 2025, Klucz + 1).Pozycje.size(), 1u);
+    KorektyOdrzucone(u, pozycje(), Klucz + 1, 2, QString());
+}
+
 }  // namespace
